Opening a rule package whose guide text is damaged or is not JSON at all succeeds with an empty list of forms, as if the package were valid but empty. A data package whose guide is JSON but not an object does the same. Such packages should be refused with the existing "not a valid package" messages, and so should a rule index that is no JSON object. Valid packages without forms must still open.

In OpenRulePackage the guide is tested only for being readable and not empty. Its text then goes straight to ReadJsonPathText, which answers the empty text both when the member is missing and when the document does not parse. The next test takes an empty indexFile to mean that the guide names no rule index, and it replies with success and "[]". So a guide that is cut off or holds plain prose is treated exactly like a sound guide without a rule section. The user sees an empty list instead of an error. Because the reply says success, the package opened before is probably given up as well, since the folder is restored only for a failed reply; that part still has to be checked against the caller.

The data side is stricter but has a gap of its own. OpenDataPackage requires that ParseJson succeeds, yet ParseJson accepts any value as the root and ignores text after the first complete value. A non-object root then falls into the conditional that replaces tabs with a null value, and the reply is again an empty list.

Take a rule guide cut to {"rule":{"indexFile":"a.txt". It is not empty, so it passes the present test, indexFile comes back empty and the answer is success with "[]". With an object test on the guide, the answer is kNoRulePackage. Take a data guide reading 2024 forms. It parses as the number 2024 and today lists no forms with success; once the root must be an object, the answer is kNoDataPackage. The guide {} is an object without members, so it still gives "[]" on both sides.

IsJsonObjectText from the JSON layer asks exactly the question needed for the rule guide, and it also refuses the empty text that a missing file reads as, so it can replace the guide.empty() test. I prefer it to changing how an empty indexFile is answered, because that answer is right for a guide that really names no index. The rule index deserves the same test: a key path walk reads a string root as every member, so an index holding only "forms.txt" in quotes would supply that text as its dataFile. An index that does not parse is already refused further on through its empty dataFile, so only the point of refusal moves. On the data side the value is already parsed, so guide.isObject() is enough, and the conditional before FindMemberNoCase is no longer needed.

Tests should pin a truncated rule guide, a rule index with a string root, and a data guide whose root is a number or an array, each with its refusal message. They should also keep {} as a successful empty package on both sides, and a data guide whose tabList is no array, which still lists nothing. ReadPackageFormClobList and the commands built on it read the guide later from the folder; I leave them alone, since the place to turn a bad package away is where it is opened.

@@ -178,15 +178,18 @@
         return BuildFailureReply(unzipped == UnzipFailure::kTooLarge ? kArchiveTooLargeText : kNoRulePackage);
 
     std::string guide, index;
-    // A missing guide reads as success with empty text, hence both tests; without a guide the
-    // archive is no rule package.
-    if (!ReadPackageText(folder + "/reportruleExp_index.txt", guide) || guide.empty())
+    // The guide must be a JSON object: a damaged one would read below like a guide that names no rule
+    // index, and the archive would pass for a package without forms. A missing guide reads as success
+    // with empty text, which is no object either.
+    if (!ReadPackageText(folder + "/reportruleExp_index.txt", guide) || !IsJsonObjectText(guide))
         return BuildFailureReply(kNoRulePackage);
     const std::string indexFile = ReadJsonPathText(guide, "rule#indexFile#");
-    // A guide that names no rule index is still a valid package, one with no forms.
+    // A sound guide that names no rule index is still a valid package, one with no forms.
     if (indexFile.empty())
         return BuildSuccessReplyJson("[]");
-    if (!ReadPackageText(PackageFilePath(folder, indexFile), index) || index.empty())
+    // The same holds for the index: a bare string as its root would be read as every member asked for,
+    // the data file's name among them.
+    if (!ReadPackageText(PackageFilePath(folder, indexFile), index) || !IsJsonObjectText(index))
         return BuildFailureReply(kNoRulePackage);
     // A missing or refused file name comes back as the empty path and is turned away by the next
     // test.
@@ -239,11 +242,13 @@
         return BuildFailureReply(kNoDataPackage);
     Json::Value guide;
     std::string text;
-    if (!ReadPackageText(guides[0], text) || text.empty() || !ParseJson(text, guide))
+    // Parsing alone does not make it a guide: any value may be the root, and text after the first value
+    // is ignored, so "2024 forms" parses as the number 2024. Only an object can describe the package.
+    if (!ReadPackageText(guides[0], text) || text.empty() || !ParseJson(text, guide) || !guide.isObject())
         return BuildFailureReply(kNoDataPackage);
     Json::Value items(Json::arrayValue);
-    // A guide without "tabList", or with one that is no array, lists no forms and still succeeds.
-    const Json::Value tabs = guide.isObject() ? FindMemberNoCase(guide, "tabList") : Json::Value();
+    // An object without "tabList", or with one that is no array, lists no forms and still succeeds.
+    const Json::Value tabs = FindMemberNoCase(guide, "tabList");
     for (const auto& tab : tabs.isArray() ? tabs : Json::Value(Json::arrayValue)) {
         std::string number, period, count;
         FormatJsonValue(number, FindMemberNoCase(tab, "tabNum"));
